The list fuzzing checks less than the list header promises. It does not look at which pool slot a static list takes, or at the node that an insertion or erase returns. It clears a list only at the end and gives a null neighbour only to empty lists, and all items have 12 bytes. A slot that is lost, reused too early or taken out of order can therefore pass. Please cover these promises for static and dynamic lists, including reuse after clearing and item sizes that vary where allowed, without making the fuzzer itself leak memory.

The list part of the fuzzer makes a random call, makes the same change in the model, and compares the two. The comparison covers the count, the back links, the item bytes and the tail. That describes the list as a caller walks it, but the header promises more, and several of its promises are never put to the test.

The largest gap is the pool. A static list must take node i and the item bytes at `itemPool + i * size`, always with the lowest i that is free, and a null `item` marks a free node. `expectItems` compares only links and contents, so it accepts a node from any slot. The model already records the slot of each item in `slots()` and answers `isTaken()`, so the expected values exist and only the comparison is missing.

Take a static list with three slots that holds A, B and C in slots 0, 1 and 2. Erasing A and B frees slots 0 and 1, and the next append must land in slot 0. If the library took slot 1 instead, with matching bytes there, the count would be 2, the links and bytes would be right, and every present check would pass. With the slot check, the new node is compared with `&pools.nodes[0]`, and the run ends at that step.

The second gap is the insertion next to a null `ref` in a list that is not empty. The header calls it a mistake that costs memory: the result is null, the list is as it was, and a static list's node stays taken. At present `beside` is null only when `count` is 0, and the model is always told `false` for `lost`, so this path never runs.

That gap hides another one. `ListStatic_Init` receives a limit that is, by its contract, the number of nodes in the pool. As long as no slot is lost, a static list is full exactly when its pool is, so the failure for want of a free node is never seen apart from the failure at the limit. Take two slots with A in slot 0. An insertion before a null node takes slot 1 and returns null, and the count stays 1. The next append must fail although 1 is below the limit of 2. The present code cannot reach that state. The new code does, and it checks that slot 1 still points to its item.

I cannot give the null node to every list, though. In a dynamic list the same mistake leaks the node and the copy by contract, and a leak checker would then blame the library for documented behaviour. So a dynamic list that is not empty gets a null node only for the erase, which must change nothing. A static list can get it for both insertions beside a node and for the erase. Append and prepend take no neighbour, so `astray` is never set for them, and it can be passed to the model directly as `lost`.

The return values need checking too. An insertion returns the new node, but assigning the pointer to a `bool` throws away which node it was. I keep the pointer and compare it with the node at the expected position once the model has agreed that the insertion succeeds. `List_Erase` returns the node that followed, and that result is ignored today. I read `beside->next` before the erase, because the node may be freed afterwards, and expect null when there is no node to erase.

Clearing comes only once, at the very end, and nothing is done with the list afterwards. The header says that a cleared list can be used again with the same storage. I therefore let a step clear the list now and then. The chance is one in forty, which gives about two clears in the longest run of 79 steps. A seventh case beside the existing six would clear far more often, and lists would then seldom grow to their limit.

Clearing the model means erasing its first item until none is left, because the model has no clear of its own. This also gives the right answer for lost slots: `erase` frees only the slots of items that the list holds, so a lost one stays taken. The header says that `List_Clear` erases every node, and a lost node is no longer linked in the list, so the library should agree.

After the final clear I append one item more than there are slots. In the two-slot example with slot 1 lost, the first append must succeed in slot 0, and the second and third must fail. Without a lost slot the first two succeed and only the third fails. This reaches both an exhausted pool and a complete reuse of the slots, however the random steps went. A dynamic list runs the same loop, and there its own limit decides. A last clear then gives the memory back.

Item size is the remaining gap. Every insertion passes `itemSize`, which is 12, so a dynamic list that ignored `size` and always copied 12 bytes would pass. Dynamic items now have 1 to 24 bytes, and `expectItems` already compares `item.size()` bytes for each of them. With a size of 20, such a list would hand back a short copy, which the sanitizer or the comparison can catch. Static items stay at 12, because the header requires one size for all of them. I leave out a size of 0, since the header does not say what an allocation of nothing should give.

I pass the pools to `expectItems` as a pointer that is null for a dynamic list, instead of asking `list.isStatic`. That field belongs to the record under test, and if the library cleared it by mistake, the slot check would silently switch itself off. The slot check compares each node with its expected address before it follows `next`, so a list that is too short is reported and not dereferenced.

The draws come in a different order and number than before, so a saved input that reaches the list target will describe another sequence of calls. It remains a valid input, because any bytes are. The draw that selects the target does not change, and neither does anything in the vector, average or filter targets.

What the run should pin down is agreement after every step, including steps that must change nothing: a failed insertion, a lost one, and an erase of a null node. For that reason the comparison of items and slots stays in the loop and also follows both clears and every append of the refill. The existing checks all stay, and the one for a cleared list now runs after each clear.

@@ -22,7 +22,8 @@
 
 // ---- lists ----
 
-constexpr uint32_t itemSize = 12;
+// All items of a static list have one size; those of a dynamic list have 1 to longestItem bytes.
+constexpr uint32_t itemSize = 12, longestItem = 24;
 
 // The pools lie on the heap, so that the sanitizer sees their ends.
 struct Storage {
@@ -39,9 +40,25 @@
   return node;
 }
 
+// Checks that each node of a static list lies in the slot that the model gave it, and that a slot points
+// to its own place among the items while it is taken and to nothing while it is free.
+void expectSlots(const model::List& want, const List& list, const Storage& pools) {
+  const ListNode* node = List_Iter(&list);
+  for (const size_t slot : want.slots()) {
+    expect("a node's slot", true, node == &pools.nodes[slot]);
+    node = node->next;
+  }
+  // A slot that an insertion has lost is in no list, but it is taken all the same.
+  for (size_t slot = 0; slot < pools.nodes.size(); ++slot) {
+    const uint8_t* const place = pools.items.data() + slot * itemSize;
+    expect("a slot's item", true, pools.nodes[slot].item == (want.isTaken(slot) ? place : nullptr));
+  }
+}
+
 // Checks the count, each node's back link and item bytes, and that the last node is the tail and
-// nothing follows it.
-void expectItems(const model::List& want, const List& list) {
+// nothing follows it; for a static list also the slots. A dynamic list has no pools: null.
+void expectItems(const model::List& want, const List& list, const Storage* pools) {
+  if (pools) expectSlots(want, list, *pools);
   expect("nodes", static_cast<uint32_t>(want.items().size()), list.count);
   const ListNode* node = List_Iter(&list);
   const ListNode* before = nullptr;
@@ -54,39 +71,63 @@
   expect("the end", true, node == nullptr && list.tail == before);
 }
 
-void change(Input& in, model::List& want, List& list) {
+// Empties the list and the model. Slots that insertions have lost stay taken in both.
+void clear(model::List& want, List& list) {
+  List_Clear(&list);
+  while (!want.items().empty()) want.erase(0);
+  expect("cleared", true, list.count == 0 && !List_Iter(&list));
+}
+
+// Makes in the model the insertion that the list has just made, and checks the node that the list returned.
+void expectInserted(model::List& want, const List& list, const ListNode* made, size_t place, const model::Item& item,
+                    bool lost) {
+  expect("inserted", want.insert(place, item, lost).inserted, made != nullptr);
+  if (made) expect("the new node", true, made == nodeAt(list, place));
+}
+
+void change(Input& in, model::List& want, List& list, bool isStatic) {
+  // Rare, so that lists still grow to their limit: about twice in the longest run.
+  if (!in.below(40)) {
+    clear(want, list);
+    return;
+  }
   // The position is 0 to count - 1, or 0 when the list is empty.
   const size_t count = want.items().size(), position = count ? in.below(static_cast<uint32_t>(count)) : 0;
-  const model::Item item = in.values<uint8_t>(itemSize);
-  // On an empty list the insertions and the erase get a null node.
-  ListNode* const beside = count ? nodeAt(list, position) : nullptr;
-  bool inserted = false;
+  const uint32_t size = isStatic ? itemSize : 1 + in.below(longestItem);
+  const model::Item item = in.values<uint8_t>(size);
+  // Cases 4 and 5 both erase, so two draws in six are an erase.
+  const uint32_t call = in.below(6);
+  // On an empty list the insertions and the erase get a null node, and now and then on any other. There an
+  // insertion loses the memory that it took, which is a leak in a dynamic list: that one gets it for the erase alone.
+  const bool astray = count && call >= (isStatic ? 2u : 4u) && !in.below(8);
+  ListNode* const beside = count && !astray ? nodeAt(list, position) : nullptr;
+  const ListNode* const follower = beside ? beside->next : nullptr;
+  const ListNode* made = nullptr;
   size_t place = position;
-  // Cases 4 and 5 both erase, so two draws in six remove a node.
-  switch (in.below(6)) {
+  switch (call) {
     case 0:
-      inserted = List_Append(&list, item.data(), itemSize);
+      made = List_Append(&list, item.data(), size);
       place = count;
       break;
     case 1:
-      inserted = List_Prepend(&list, item.data(), itemSize);
+      made = List_Prepend(&list, item.data(), size);
       place = 0;
       break;
-    case 2: inserted = List_InsertBefore(&list, beside, item.data(), itemSize); break;
+    case 2: made = List_InsertBefore(&list, beside, item.data(), size); break;
     case 3:
-      inserted = List_InsertAfter(&list, beside, item.data(), itemSize);
+      made = List_InsertAfter(&list, beside, item.data(), size);
       // A node put after position lands at position + 1; on an empty list it is the first.
       place = count ? position + 1 : 0;
       break;
     default:
-      List_Erase(&list, beside);
+      expect("the follower", true, List_Erase(&list, beside) == follower);
       // The model changes only when there was a node, so erasing a null node must leave the list
       // as it was.
-      if (count) want.erase(position);
+      if (beside) want.erase(position);
       return;
   }
   // The model decides whether the insertion is allowed, and the list must agree either way.
-  expect("inserted", want.insert(place, item, false).inserted, inserted);
+  expectInserted(want, list, made, place, item, astray);
 }
 
 void fuzzList(Input& in) {
@@ -100,12 +141,22 @@
   // Init comes first, and a static list is then given its pools.
   if (isStatic) ListStatic_Init(&list, most, storage.nodes.data(), storage.items.data());
   model::List want(most, isStatic, isStatic ? slots : 0);
+  const Storage* const pools = isStatic ? &storage : nullptr;
   for (uint32_t steps = in.below(80); steps > 0; --steps) {
-    change(in, want, list);
-    expectItems(want, list);
-  }
-  List_Clear(&list);
-  expect("cleared", true, list.count == 0 && !List_Iter(&list));
+    change(in, want, list, isStatic);
+    expectItems(want, list, pools);
+  }
+  clear(want, list);
+  expectItems(want, list, pools);
+  // The cleared list is used again, with one append more than there are slots: a static list takes every
+  // slot that is not lost and then refuses, a dynamic one goes on to its limit.
+  for (uint32_t i = 0; i <= slots; ++i) {
+    const model::Item item = in.values<uint8_t>(itemSize);
+    expectInserted(want, list, List_Append(&list, item.data(), itemSize), want.items().size(), item, false);
+    expectItems(want, list, pools);
+  }
+  clear(want, list);
+  expectItems(want, list, pools);
 }
 
 // ---- vectors ----
